When a result plot of the virtual wind tunnel fails, the user gets one message box. Once it is dismissed, the window does not say which plot is incomplete or why. If the pressure plot fails after its scan, the minimum Cp, maximum Cp and maximum velocity boxes also still show the old numbers while the message is up.

Please have the tab of a failed plot stand out and give the failure text on hover until that plot is drawn again. A failure of the transition marks concerns all three plots, but must not replace an earlier failure's text. The new summary numbers should be in their boxes before the message appears.

Today the four drawing hooks pass `Report` straight to the plot routines, and `Report` does one thing: it opens a message box. The bool that `DrawCP`, `DrawV`, `DrawBL` and `DrawTransition` return is ignored. After the user clicks OK, the only trace of the failure is a picture that may be half drawn, and it may sit on a tab that is not in front. A run draws several plots, so the user has to remember which message belonged to which plot.

The pressure hook has a second, subtler problem. Its comment says that the summary boxes are written as soon as the scan is done, also when drawing fails later. The `setText` calls, however, come after `DrawCP` returns, and the drawing routine hands a failure to `report` before it returns. The message box is modal, so the boxes are written only once it is dismissed. The numbers are right in the end, but they are the old ones while the user is reading about the failure.

Suppose `txtMINCP` reads -1.2 from an earlier run, and the new scan finds -2.5 before the drawing fails. Under the present lines the message appears over a window that still says -1.2, and -2.5 arrives after OK. Under the new lines the report callback calls `ShowCpSummary` first, so -2.5 is in the box when the message opens. This relies on the summary being filled before the failure is reported, which is what the declaration of `DrawCP` promises for any failure after the scan.

I keep the second `ShowCpSummary` call after `DrawCP` returns, because on success the report callback never runs. On a failure the same three texts are then set twice, which is harmless. The condition on an empty `txtMINCP` moves into the helper unchanged, so a failure before the scan has produced numbers still leaves the boxes alone.

For the lasting mark I choose the tab itself: its text turns dark red and its tooltip carries the message. Writing a note into the picture would be the obvious alternative, but the picture box records whatever is drawn on it, so the note would end up in clipboard copies too. Changing the tab's caption would alter its width and a text that other code may read. Colour and tooltip leave both the picture and the caption as they are.

`PlotTab` finds the tab by asking each page of `tabsVWT` whether it is the plot's box or an ancestor of it. Fixed indices 0, 1 and 2 would be shorter, but they would silently mark the wrong tab if the pages were ever reordered. If a box sits on no tab, the function gives -1, both helpers skip the mark, and the message is still shown.

The mark has to go away at the right moment. Each of the three plot hooks calls `ClearFailure` for its own box before it draws, so a successful redraw leaves the tab plain and a failing one marks it afresh with the current message. Clearing beforehand also means that the mark logic needs nothing from the window after the drawing returns. `ClearFailure` acts only on a tab that has the failure colour, so a tab that never failed is not touched. A tooltip that the window itself gave a tab would be lost after a failure. I expect these tabs have none, but that still has to be checked where the tabs are built.

`DrawTransition` is different, because it lays its marks over all three pictures and its report does not say which of them it was working on. Its failure therefore marks all three tabs. It does not call `ClearFailure`, because drawing the transition marks successfully does not complete a pressure plot that failed earlier. `ReportFailure` also skips a tab that is already marked. If `DrawV` fails with one message and the transitions then fail with another, the velocity tab keeps the velocity message, while the pressure and boundary-layer tabs get the transition message. The second message box still appears as it does today.

The order inside `ReportFailure` matters as much as the mark itself: the tabs are marked first and `Report` is called last. That way the window behind the message already points at the incomplete plot. The number of message boxes, their text, their title and their button stay the same, because `Report` is still the one place that opens them and it receives the same string. The installer's signature does not change either, so the start-up code that calls it is unaffected.

A test should make the pressure plot fail after its scan and use a dialogs double that reads `txtMINCP` and the tab's colour from inside `MsgBox`, since checking afterwards would not catch the wrong order. It should then remove the cause, draw again, and expect an invalid tab text colour and an empty tooltip. Another case should fail one plot and then the transitions, and check that the first tab keeps its own text while the other two carry the transition message. A last case should draw the transitions successfully after a failed plot and expect that plot's mark to remain.

@@ -1,11 +1,17 @@
 #include "tunnel/plots/qt/tunnel_plot_hooks.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <initializer_list>
+#include <string>
 
 #include "common/numtext.h"
 #include "platform/dialogs.h"
@@ -14,6 +20,7 @@
 #include "tunnel/solver/qt/Progress.h"
 #include "tunnel/solver/qt/frmWindTunnel.h"
 #include "ui/app.h"
+#include "ui/picturebox.h"
 #include "ui/window_registry.h"
 
 namespace qw::plots {
@@ -22,6 +29,39 @@
 
 void Report(const std::string& message) {
   Dlg().MsgBox(message, platform::Buttons::OK, platform::kMessageTitle);
+}
+
+// The tab text of a plot whose last drawing failed.
+const QColor kFailedTabColor(192, 0, 0);
+
+// The tab that holds a plot's box; -1 when the box is on none.
+int PlotTab(const frmWindTunnel& w, const ui::PictureBox* pic) {
+  for (int i = 0; i < w.tabsVWT->count(); ++i) {
+    const QWidget* page = w.tabsVWT->widget(i);
+    if (page == pic || page->isAncestorOf(pic)) return i;
+  }
+  return -1;
+}
+
+// Marks the tabs of the plots a failure leaves incomplete, then shows the message. A tab
+// already marked keeps the text of its earlier failure.
+void ReportFailure(const frmWindTunnel& w, std::initializer_list<const ui::PictureBox*> pics,
+                   const std::string& message) {
+  for (const ui::PictureBox* pic : pics) {
+    const int tab = PlotTab(w, pic);
+    if (tab < 0 || w.tabsVWT->tabBar()->tabTextColor(tab) == kFailedTabColor) continue;
+    w.tabsVWT->tabBar()->setTabTextColor(tab, kFailedTabColor);
+    w.tabsVWT->setTabToolTip(tab, QString::fromStdString(message));
+  }
+  Report(message);
+}
+
+// Takes the mark off a plot's tab; called as the plot is drawn anew.
+void ClearFailure(const frmWindTunnel& w, const ui::PictureBox* pic) {
+  const int tab = PlotTab(w, pic);
+  if (tab < 0 || w.tabsVWT->tabBar()->tabTextColor(tab) != kFailedTabColor) return;
+  w.tabsVWT->tabBar()->setTabTextColor(tab, QColor());
+  w.tabsVWT->setTabToolTip(tab, QString());
 }
 
 // The drag-polar window lives in the tunnel window's registry: it is loaded on first use and
@@ -42,6 +82,14 @@
     };
   }
   return d;
+}
+
+// The summary boxes of the pressure plot; left alone when the scan gave no numbers.
+void ShowCpSummary(const frmWindTunnel& w, const CpSummary& sum) {
+  if (sum.txtMINCP.empty()) return;
+  w.txtMINCP->setText(QString::fromStdString(sum.txtMINCP));
+  w.txtMAXCP->setText(QString::fromStdString(sum.txtMAXCP));
+  w.txtMaxV->setText(QString::fromStdString(sum.txtMaxV));
 }
 
 }  // namespace
@@ -66,17 +114,31 @@
   TunnelWindowHooks& h = frmWindTunnel::Hooks();
   h.DrawCP = [](frmWindTunnel& w) {
     CpSummary sum;
-    DrawCP(*w.picCP, WS(), PlotOptionsOf(w), &sum, Report);
-    // The summary boxes are written as soon as the scan is done, also when drawing fails later.
-    if (!sum.txtMINCP.empty()) {
-      w.txtMINCP->setText(QString::fromStdString(sum.txtMINCP));
-      w.txtMAXCP->setText(QString::fromStdString(sum.txtMAXCP));
-      w.txtMaxV->setText(QString::fromStdString(sum.txtMaxV));
-    }
+    ClearFailure(w, w.picCP);
+    // When drawing fails after the scan, the summary boxes are written before the message shows.
+    DrawCP(*w.picCP, WS(), PlotOptionsOf(w), &sum, [&](const std::string& message) {
+      ShowCpSummary(w, sum);
+      ReportFailure(w, {w.picCP}, message);
+    });
+    ShowCpSummary(w, sum);
   };
-  h.DrawV = [](frmWindTunnel& w) { DrawV(*w.picV, WS(), PlotOptionsOf(w), Report); };
-  h.DrawBL = [](frmWindTunnel& w) { DrawBL(*w.picBL, WS(), PlotOptionsOf(w), Report); };
-  h.DrawTransition = [](frmWindTunnel& w) { DrawTransition(*w.picCP, *w.picV, *w.picBL, WS(), Report); };
+  h.DrawV = [](frmWindTunnel& w) {
+    ClearFailure(w, w.picV);
+    DrawV(*w.picV, WS(), PlotOptionsOf(w),
+          [&w](const std::string& message) { ReportFailure(w, {w.picV}, message); });
+  };
+  h.DrawBL = [](frmWindTunnel& w) {
+    ClearFailure(w, w.picBL);
+    DrawBL(*w.picBL, WS(), PlotOptionsOf(w),
+           [&w](const std::string& message) { ReportFailure(w, {w.picBL}, message); });
+  };
+  // The transition marks lie over all three plots; drawing them completes no failed plot, so
+  // no tab's mark is taken off here.
+  h.DrawTransition = [](frmWindTunnel& w) {
+    DrawTransition(*w.picCP, *w.picV, *w.picBL, WS(), [&w](const std::string& message) {
+      ReportFailure(w, {w.picCP, w.picV, w.picBL}, message);
+    });
+  };
   h.LoadDragPolar = [](frmWindTunnel& w) { DragPolar(w); };
   h.ShowDragPolar = [](frmWindTunnel& w) {
     if (auto* d = DragPolar(w)) d->Show();
